When the page is enlarged, spin boxes get larger arrow buttons, but combo boxes keep the drop-down arrow of the base style at its ordinary size. Next to enlarged text the arrow looks too small and is a small target. Combo boxes should follow the page scale as spin boxes do: the arrow button and the text area scale together, the arrow is drawn larger when the scale is above 1, and the preferred width changes by the arrow button's growth or shrinkage. The rectangle for the drop-down list must stay as the base style gives it. At a scale of 1 the base style's results stay unchanged.

The three overrides that deal with arrow buttons each look for one kind of control. `subControlRect` and `drawComplexControl` go straight to `QProxyStyle` when `control != CC_SpinBox`, and `sizeFromContents` adds width only when `type == CT_SpinBox`. A combo box therefore gets the base style's geometry, painting and size at every scale. The page scaler sets `m_scale` so that fixed-size parts follow the page, and the drop-down arrow is probably such a part in most styles, just like the spin box arrows.

The technique for spin boxes suits combo boxes too. The style lays the control out at its designed size, which is the real size divided by the scale, and the resulting rectangles are scaled back up. For painting, the base style draws the designed layout onto an image whose device pixel ratio is `m_scale`. Nothing in that depends on the control being a spin box, except the concrete type of the option that is copied.

I considered scaling a pixel metric instead, which would be shorter. However, a combo box arrow often has no metric of its own, and widening a general metric could affect frames or scroll bars. I also considered widening only the rectangle of the arrow, but the edit field would then overlap it, and the painted arrow could stay at its fixed size inside a wider button. Laying out the whole box at the designed size keeps the parts consistent with each other.

The copy must have the right concrete type, because `qstyleoption_cast` in the base style looks at the option's type and the base style then reads fields of that type. Copying only a `QStyleOptionComplex` would lose the combo box fields. So a small template, `atDesignedSize`, copies whatever option type it receives and sets the designed rectangle at the origin. A second helper, `hasScaledArrows`, accepts only a control that comes with its own option type, so a mismatched pair still goes to the base style as it does now.

Take a combo box of 150x30 at the origin with a scale of 1.5, and assume a base style whose arrow is 16 wide and flush with the right edge. Today the arrow covers x from 134 to 149. With the new path the designed box is 100x20, the arrow covers 84 to 99 there, and `scaledRect` turns that into 126 to 149, which is 24 wide. An edit field that ends at 83 in the designed layout ends at 125 in the real one, so the two parts still touch without overlapping.

The preferred width has to follow, otherwise the wider arrow takes room from the text. If the base style returns a width of 90 for that box, the result is 90 today and becomes 98, because the arrow grows from 16 to 24. At a scale of 0.75 the same arrow becomes 12 wide and the width drops to 86. The arrow is measured on a sample rectangle 100 wide, as for spin boxes, and the height from the base style is kept.

The drop-down list needs an exception. `SC_ComboBoxListBoxPopup` asks for the rectangle from which the list is placed, and that is not a part painted inside the box. Sending it through the designed size could also introduce rounding: a width of 151 at 1.5 becomes 101 and then 152. I return the base style's answer for the real option there, so the list stays aligned with the box.

That exception must compare the control as well as the subcontrol. Qt reuses the same numeric values for the subcontrols of different controls, and `SC_ComboBoxListBoxPopup` has the same value as `SC_SpinBoxEditField`. Testing the subcontrol alone would silently stop the text area of spin boxes from scaling, which would be a regression that is hard to trace to its cause.

The `m_drawingDesigned` flag keeps its meaning. While the base style paints a combo box at the designed size, it may ask this style for the arrow rectangle, and that answer must be unscaled. The flag is therefore set around the nested drawing call for both option types, and around the measurement in `sizeFromContents`. A nested query that reaches `subControlRect` with the flag set goes to the base style before any scaling takes place.

The painting path remains limited to scales above 1. At or below 1 the base style paints directly, and it probably fits its arrow into the smaller rectangle that `subControlRect` returns. The text of a combo box that is not editable is normally drawn by a separate control element rather than by `drawComplexControl`, so it should not pass through the image. It most likely takes its position from the edit field rectangle, which is now scaled. An empty rectangle still avoids the creation of an image.

Spin boxes should behave exactly as before. Their designed rectangle, scaling, translation and added width use the same arithmetic, and only the shared steps move into helpers. In `sizeFromContents`, content types other than the two boxes leave `buttons` at 0, so nothing is added to their width. The class description in the header mentions only the arrow buttons of spin boxes, so it deserves an extra word about combo boxes separately.

A test can use a base style with known fixed rectangles, so that the expected values do not depend on the platform. It should pin down the arrow and edit field at 1.5 and at a scale below 1, a box whose top left corner is not at the origin, and the width growth of 8 from the example. It should also check that the list rectangle equals the base style's, that a scale of 1 changes nothing, and that the edit field of a spin box still scales. With real styles, it remains to be checked that the longest item still fits at large scales, because the margins around the edit field grow as well.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
 namespace divoziz {
@@ -27,6 +28,27 @@
     const QPoint topLeft(times(rect.left(), scale), times(rect.top(), scale));
     const QPoint end(times(rect.right() + 1, scale), times(rect.bottom() + 1, scale));
     return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Whether the control is a spin box or a combo box, whose arrow buttons follow the scale. The
+// option must be of the control's own type, because the designed copy is made from that type.
+bool hasScaledArrows(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return (control == QStyle::CC_SpinBox &&
+            qstyleoption_cast<const QStyleOptionSpinBox*>(option)) ||
+           (control == QStyle::CC_ComboBox &&
+            qstyleoption_cast<const QStyleOptionComboBox*>(option));
+}
+
+// Copies the option with its designed size, which is the real size divided by the scale, e.g.
+// 150x30 at 1.5 is 100x20. Starting at the origin lets a scaled result be moved back to the box's
+// own position.
+template <typename Option>
+Option atDesignedSize(const Option& option, double scale)
+{
+    Option designed = option;
+    designed.rect = QRect(QPoint(0, 0), option.rect.size() / scale);
+    return designed;
 }
 
 } // namespace
@@ -56,18 +78,24 @@
                                          SubControl subControl,
                                          const QWidget* widget) const
 {
-    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     // While m_drawingDesigned is set, the base style is working at the designed size and calls
     // back here. The rectangle must then stay unscaled, or it would be scaled twice.
-    if (control != CC_SpinBox || !spinBox || m_scale == 1.0 || m_drawingDesigned)
+    if (!hasScaledArrows(control, option) || m_scale == 1.0 || m_drawingDesigned)
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    // The drop-down list is placed from the real box, not from a part inside it. The control is
+    // compared too, because different controls share the same subcontrol values.
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // The parts of the box at its designed size, then scaled as the page is.
-    QStyleOptionSpinBox designed = *spinBox;
-    // The designed size is the real size divided by the scale, e.g. 150x30 at 1.5 is 100x20.
-    // Starting at the origin lets the scaled result be moved back to the box's own position.
-    designed.rect = QRect(QPoint(0, 0), spinBox->rect.size() / m_scale);
-    return scaledRect(QProxyStyle::subControlRect(control, &designed, subControl, widget), m_scale)
-        .translated(spinBox->rect.topLeft());
+    QRect part;
+    if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        const QStyleOptionSpinBox designed = atDesignedSize(*spinBox, m_scale);
+        part = QProxyStyle::subControlRect(control, &designed, subControl, widget);
+    } else if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        const QStyleOptionComboBox designed = atDesignedSize(*comboBox, m_scale);
+        part = QProxyStyle::subControlRect(control, &designed, subControl, widget);
+    }
+    return scaledRect(part, m_scale).translated(option->rect.topLeft());
 }
 
 void ScaledControlStyle::drawComplexControl(ComplexControl control,
@@ -76,20 +104,17 @@
                                             const QWidget* widget) const
 {
     // Only enlarging needs the image path; at 1.0 or below the base style paints directly.
-    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     // Smaller than designed, the style's arrows fit their smaller buttons by themselves.
-    if (control != CC_SpinBox || !spinBox || m_scale <= 1.0 || m_drawingDesigned ||
-        spinBox->rect.isEmpty()) {
+    if (!hasScaledArrows(control, option) || m_scale <= 1.0 || m_drawingDesigned ||
+        option->rect.isEmpty()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Drawn at the designed size onto an image of the real size, so the arrows grow sharp
     // instead of staying at the style's fixed size.
-    QStyleOptionSpinBox designed = *spinBox;
-    designed.rect = QRect(QPoint(0, 0), spinBox->rect.size() / m_scale);
     // At a device pixel ratio of m_scale, a 150x30 image counts as 100x20 logical pixels, so the
     // base style paints the designed layout at full resolution.
-    QImage image(spinBox->rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(m_scale);
     image.fill(Qt::transparent);
     {
@@ -97,11 +122,17 @@
         // Held for exactly the nested call, so the metric and rectangle queries it makes return
         // the base geometry.
         m_drawingDesigned = true;
-        QProxyStyle::drawComplexControl(control, &designed, &imagePainter, widget);
+        if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QStyleOptionSpinBox designed = atDesignedSize(*spinBox, m_scale);
+            QProxyStyle::drawComplexControl(control, &designed, &imagePainter, widget);
+        } else if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            const QStyleOptionComboBox designed = atDesignedSize(*comboBox, m_scale);
+            QProxyStyle::drawComplexControl(control, &designed, &imagePainter, widget);
+        }
         m_drawingDesigned = false;
     }
     // The image's logical size matches the designed rectangle, and it is drawn into the real one.
-    painter->drawImage(spinBox->rect, image);
+    painter->drawImage(option->rect, image);
 }
 
 QSize ScaledControlStyle::sizeFromContents(ContentsType type,
@@ -110,20 +141,31 @@
                                            const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (m_scale == 1.0)
+        return result;
     const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    // The base size is kept; only the growth of the arrow buttons is added.
-    if (type == CT_SpinBox && spinBox && m_scale != 1.0) {
-        // The wider arrow buttons come on top of the text's room.
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    // The height is at least 1 so the sample rectangle is never empty.
+    const QRect sampleRect(0, 0, 100, std::max(result.height(), 1));
+    // The designed width of the arrow buttons; it stays 0 for contents without scaled arrows.
+    int buttons = 0;
+    if (type == CT_SpinBox && spinBox) {
         QStyleOptionSpinBox sample = *spinBox;
-        // The height is at least 1 so the sample rectangle is never empty.
-        sample.rect = QRect(0, 0, 100, std::max(result.height(), 1));
+        sample.rect = sampleRect;
         m_drawingDesigned = true;
-        const int buttons =
-            QProxyStyle::subControlRect(CC_SpinBox, &sample, SC_SpinBoxUp, widget).width();
+        buttons = QProxyStyle::subControlRect(CC_SpinBox, &sample, SC_SpinBoxUp, widget).width();
         m_drawingDesigned = false;
-        // Adds only the difference: an up button 16 wide at 1.5 is 24 wide, so 8 is added.
-        result.rwidth() += times(buttons, m_scale) - buttons;
+    } else if (type == CT_ComboBox && comboBox) {
+        QStyleOptionComboBox sample = *comboBox;
+        sample.rect = sampleRect;
+        m_drawingDesigned = true;
+        buttons =
+            QProxyStyle::subControlRect(CC_ComboBox, &sample, SC_ComboBoxArrow, widget).width();
+        m_drawingDesigned = false;
     }
+    // The base size is kept, and the wider arrow buttons come on top of the text's room. Adds only
+    // the difference: a button 16 wide at 1.5 is 24 wide, so 8 is added.
+    result.rwidth() += times(buttons, m_scale) - buttons;
     return result;
 }
 
